When opening a package fails and the exception's message is not valid UTF-8, the log shows the path followed by nothing, so the user cannot tell why the open failed. The error line should always carry a reason, also when the exception's message is empty. Messages in valid UTF-8 should read as they do today.

The handler that logs a failed open builds its line from the path and `wxString::FromUTF8(e.what())`. `FromUTF8` does not convert the valid part of a bad input: if any byte sequence is invalid, it returns an empty string. One stray byte therefore discards the whole message, and the log window is then brought up for a line that ends after the two dashes. The handler catches any `std::exception`, so the encoding of the text is not guaranteed. A message from the system can be in the local code page, and one that quotes bytes from a package can probably hold any 8-bit character.

I put the conversion in a small file-local function, `ReasonOf`, and leave the format string and the rest of the handler alone. It tries UTF-8 first, then `wxConvLocal`, then `From8BitData`, which maps each byte to one character and so cannot reject the input. Going straight to `From8BitData` would be shorter, but it would garble a system message in a code page other than Latin-1. Trying the local encoding first would risk misreading valid UTF-8 on a system with a single-byte code page, so UTF-8 has to stay in front.

Take a path `a.u` and a message `Bad name Caf` followed by the byte 0xE9. The present line logs `a.u -- ` and nothing more. With `ReasonOf`, the UTF-8 attempt comes back empty. In a UTF-8 locale the local attempt does too, and the last step gives `a.u -- Bad name Café`. A plain message such as `Unexpected EOF` converts at the first attempt and gives the same line as now.

An empty `what()` needs its own check, because every conversion of it is empty as well; the line then says `no reason given`. A test should open a file whose failure has a valid message and check that the line is unchanged. It should also cover a message with an invalid byte and an empty one, checking that text follows the dashes in both. The application also calls `OpenChosenFile` through `CallAfter`, so that route gets the same error line without any change of its own.

@@ -20,6 +20,25 @@
 #include <wx/progdlg.h>
 #include <wx/settings.h>
 #include <wx/splitter.h>
+
+namespace
+{
+// What an exception says, never empty. FromUTF8 gives an empty text for bytes
+// that are not UTF-8: those are read in the system's encoding, or else one
+// character a byte, which cannot fail.
+wxString ReasonOf(const std::exception& e)
+{
+    const char* const what = e.what();
+    if (*what == '\0')
+        return "no reason given";
+    wxString reason = wxString::FromUTF8(what);
+    if (reason.empty())
+        reason = wxString(what, wxConvLocal);
+    if (reason.empty())
+        reason = wxString::From8BitData(what);
+    return reason;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxPakscopeFrame, wxFrame)
     EVT_MENU(wxID_OPEN, wxPakscopeFrame::OnOpen)
@@ -154,7 +173,7 @@
     }
     catch (const std::exception& e)
     {
-        wxLogError("%s -- %s", path, wxString::FromUTF8(e.what()));
+        wxLogError("%s -- %s", path, ReasonOf(e));
         m_log->Show(true);
         ClosePackage();
     }
